The excerpt validator tests change a field's text by typing, by a program's edit of the part shown, or with the note's Replace button. A text the user picks elsewhere, as in a file chooser, reaches the field another way, and that way is not tested. Cover picks that are short, exactly at the field's limit and over it, made over whole and shortened texts, in editable, read-only and combo box fields. A pick must be given back whole and must announce a text change in the editable text field, while an ordinary transfer to that field must stay silent.

The table in the excerpt test starts each run with a transfer to the window, checks how the field shows the text, runs an optional action and reads the value back. The actions near the place I am extending press the note's Replace button and then type, or type nothing. None of those actions hands the field a finished text in one step, which is what a chooser's pick does.

The program has a separate entry point for that, pnExcerptedField::Replace. Its header promises three things: the new text replaces one shown in part, a text-changed event goes out, and a long pick is itself shown in part but given back whole. The last promise is the one most worth testing. Normally a part shown in a field means that the transfer back leaves the bound value alone, and after a long pick the same state must yield a new value.

A mistake there would be quiet. If a long pick were treated like any other shortened text, the field would show the new start and the new note, yet TransferFromWindow would leave the old string in place. The user would see the choice accepted and then lose it. The check therefore has to compare the value after the transfer back as well as the look of the field.

The checks on how a text is shown currently sit inline after the first transfer. They cover IsExcerpt, editability, the excerpt, the note's words, its button and WholeText. After a pick I need the same checks against the picked text. Copying them would leave two versions that can drift apart, so I move them into a helper, ExpectShown, which takes the window, the text and whether a part is expected.

The helper takes a wxWindow and asks pnExcerptedField::EntryOf for the text entry, because a combo box is not a wxTextCtrl. It keeps the present comparisons and adds two. WholeText must equal the text also when the field shows it whole, and in that case the note must be absent or hidden. The header supports both, since NoteOf is null before a part was ever shown and the note is hidden while a text is shown whole.

Moving an ASSERT_NE into a function changes its effect, because it then leaves only that function. In the present lines a missing note ends the test before any action dereferences it, as replaceOnly does with the result of NoteOf. I keep that protection by wrapping the call after the first transfer in ASSERT_NO_FATAL_FAILURE. Inside the picking action the helper is the last statement, so it needs no wrapper there.

For the event I use a small counter that binds wxEVT_TEXT for its lifetime and skips the event, so other handlers still get it. The header says that Show sends no such event, and the present lines never look. I wrap the first transfer in the counter and expect zero, for the string and the variant binding alike. If filling a field announced a change, a listener could take it for something the user did.

For a pick I expect at least one event rather than exactly one. The contract says that there is a text-changed event, but a toolkit may split setting a value into removing and inserting. An exact count would tie the test to that detail without protecting any behaviour that the program promises.

The picks are built by a function that returns the action, so a row names the picked text and whether it is shown in part. Four rows use it directly: a short text over a long one, another long text over a long one, a text at the limit over a short one, and a text one byte over the limit over a short one. A fifth row presses Replace first and then picks, which must end the waiting state.

Take the row that picks overLimit while the field shows shortText. The text has 65,535 bytes, one more than the field's limit of 65,534. The field must become read-only, show the first pnSHOWN_FIELD_LENGTH characters and give back overLimit. Under the present lines this sequence is never run. With atLimit picked instead, at 65,534 bytes, the field must show it whole, stay editable and have no visible note.

Picking ellipsisInside over overLimit checks a different failure. Both the old and the new text are shown in part, so the read-only state alone cannot tell whether the pick arrived. ExpectShown compares the excerpt, the note's count and the whole text with the new one, and the row then requires the bound value to be ellipsisInside. A stale state in any of those places fails.

The header binds combo boxes to the same rules, so I add a test that gives one a text of pnFIELD_TEXT_BYTES + 1 letters. It must show the start with the note, and the transfer back must leave the string unchanged. After picking "Beta" it must show that word whole and write it to the string. I do not run the whole table over combo boxes, because its actions take a wxTextCtrl, and the variant validator's header speaks only of text controls for this treatment.

The read-only test ends with a short path shown whole and the field still not editable. I continue from there with a long pick. The note must appear again without a Replace button, the field must stay read-only, and the transfer back must give the pick whole. I check this directly instead of through ExpectShown, since that helper expects the button whenever a part is shown.

The result rests on the behaviour that the header documents, and no production code has to change. The variant runs need no rows of their own, because the loop already repeats each row for both bindings. The comment above the table test has to mention picks and the silent transfer, since it describes what the test covers and now names only the Replace button as a way to a new text.

@@ -55,6 +55,58 @@
     for (const char* s : items)
         a.Add(wxString::FromUTF8(s));
     return a;
+}
+
+// Counts the text-changed events a field sends while this lives.
+class TextChangeCount {
+public:
+    explicit TextChangeCount(wxWindow* field) : m_field(field)
+    {
+        m_field->Bind(wxEVT_TEXT, &TextChangeCount::OnText, this);
+    }
+    ~TextChangeCount() { m_field->Unbind(wxEVT_TEXT, &TextChangeCount::OnText, this); }
+    int Count() const { return m_count; }
+
+private:
+    void OnText(wxCommandEvent& event)
+    {
+        ++m_count;
+        event.Skip();
+    }
+    wxWindow* m_field;
+    int m_count = 0;
+};
+
+// Expects an editable field (a text control or a combo box) to show the text whole or, when part
+// is true, by its start, read-only, with the note and its Replace button.
+void ExpectShown(wxWindow* field, const wxString& text, bool part)
+{
+    const wxTextEntry* entry = pnExcerptedField::EntryOf(field);
+    ASSERT_NE(nullptr, entry);
+    // A text shown in part and a read-only field go together: the part can't be edited, and a
+    // whole text can.
+    EXPECT_EQ(part, pnExcerptedField::IsExcerpt(field));
+    EXPECT_EQ(!part, entry->IsEditable());
+    // The whole text has to be at hand while only a part is shown, since the transfer back
+    // depends on it. The long texts are compared inside EXPECT_TRUE because EXPECT_EQ would print
+    // both of them, thousands of characters each, when they differ.
+    EXPECT_TRUE(pnExcerptedField::WholeText(field) == text);
+    pnLongTextNote* note = pnExcerptedField::NoteOf(field);
+    if (!part) {
+        EXPECT_TRUE(entry->GetValue() == text) << entry->GetValue().length() << " characters shown";
+        EXPECT_TRUE(!note || !note->IsShown());
+        return;
+    }
+    EXPECT_TRUE(entry->GetValue() == pnExcerpt(text, pnSHOWN_FIELD_LENGTH));
+    ASSERT_NE(nullptr, note);
+    EXPECT_TRUE(note->IsShown());
+    // The label holds line breaks where the words were wrapped, so these are turned back into
+    // spaces before the comparison. The note is made from two lengths counted in characters,
+    // although the limit itself counts bytes.
+    wxString words = note->GetWords()->GetLabel();
+    words.Replace(wxT("\n"), wxT(" "));  // wrapped to the field
+    EXPECT_EQ(pnFieldExcerptNote(pnSHOWN_FIELD_LENGTH, text.length()), words);
+    EXPECT_TRUE(note->GetReplaceButton()->IsShown());
 }
 
 // Sets the validator on the control (which keeps a clone) and returns that clone.
@@ -415,7 +467,10 @@
 // 65,534 bytes of UTF-8; a longer text it shows in part, read-only, with a note
 // saying so, and gives back whole whatever happens to the part shown.  Only
 // the note's Replace button lets a new text take its place.  Both bindings of
-// a text to a field (a string and a metadata variant) behave alike.
+// a text to a field (a string and a metadata variant) behave alike.  A text
+// the user picks elsewhere (in a chooser) also takes the old one's place, and
+// is given back whole even when the field shows only a part of it.  The pick
+// sends a text-changed event; the transfer to the field sends none.
 TEST(ExcerptValidator, ShowsWholeOrInPartAndNeverWritesThePartBack)
 {
     // Four-byte characters up to the limit: the bound counts bytes, not
@@ -477,6 +532,23 @@
         EXPECT_TRUE(pnExcerptedField::IsReplacing(&field));
         EXPECT_TRUE(field.IsEmpty());
     };
+    // Makes the action of picking a text in a chooser. The field must show the pick by the same
+    // rule as a text of the project, and tell its listeners that the text changed.
+    const auto choose = [](const wxString& choice, bool part) {
+        return [choice, part](wxTextCtrl& field) {
+            const TextChangeCount changes(&field);
+            pnExcerptedField::Replace(&field, choice);
+            EXPECT_LT(0, changes.Count());
+            EXPECT_FALSE(pnExcerptedField::IsReplacing(&field));
+            ExpectShown(&field, choice, part);
+        };
+    };
+    // A pick ends the wait for a new text just as a typed letter does.
+    const auto replaceAndChoose = [&](wxTextCtrl& field) {
+        testutil::Click(pnExcerptedField::NoteOf(&field)->GetReplaceButton());
+        EXPECT_TRUE(pnExcerptedField::IsReplacing(&field));
+        choose(shortText, false)(field);
+    };
     // The first typed letter ends the replacing state. Deleting it again leaves a field as empty
     // as the one above, but now the emptiness is the user's own text and the result is an empty
     // string.
@@ -502,6 +574,12 @@
         {"a byte over, replaced and left empty", overLimit, true, replaceOnly, overLimit},
         {"a byte over, replaced, typed and emptied", overLimit, true, replaceTypeAndEmpty, wxString()},
         {"ellipsis where the part ends, left alone", ellipsisInside, true, nullptr, ellipsisInside},
+        {"a byte over, short text chosen", overLimit, true, choose(shortText, false), shortText},
+        // Shown in part before and after, so only the texts tell the pick from the old one.
+        {"a byte over, other long text chosen", overLimit, true, choose(ellipsisInside, true), ellipsisInside},
+        {"a byte over, replaced and then chosen", overLimit, true, replaceAndChoose, shortText},
+        {"short, text at the limit chosen", shortText, false, choose(atLimit, false), atLimit},
+        {"short, text a byte over chosen", shortText, false, choose(overLimit, true), overLimit},
     };
     ControlFrame controls;
     for (const Row& row : rows) {
@@ -525,31 +603,14 @@
                 field->SetValidator(wxGenericVariantValidator(&value));
             else
                 field->SetValidator(pnExcerptValidator(&text));
-            ASSERT_TRUE(field->GetValidator()->TransferToWindow());
-            // A text shown in part and a read-only field go together: the part can't be edited,
-            // and a whole text can.
-            EXPECT_EQ(row.part, pnExcerptedField::IsExcerpt(field));
-            EXPECT_EQ(!row.part, field->IsEditable());
-            if (row.part) {
-                // The long texts are compared inside EXPECT_TRUE because EXPECT_EQ would print
-                // both of them, thousands of characters each, when they differ.
-                EXPECT_TRUE(field->GetValue() == pnExcerpt(row.text, pnSHOWN_FIELD_LENGTH));
-                pnLongTextNote* note = pnExcerptedField::NoteOf(field);
-                ASSERT_NE(nullptr, note);
-                EXPECT_TRUE(note->IsShown());
-                // The label holds line breaks where the words were wrapped, so these are turned
-                // back into spaces before the comparison. The note is made from two lengths
-                // counted in characters, although the limit itself counts bytes.
-                wxString words = note->GetWords()->GetLabel();
-                words.Replace(wxT("\n"), wxT(" "));  // wrapped to the field
-                EXPECT_EQ(pnFieldExcerptNote(pnSHOWN_FIELD_LENGTH, row.text.length()), words);
-                EXPECT_TRUE(note->GetReplaceButton()->IsShown());
-                // The whole text has to be at hand while only a part is shown, since the transfer
-                // back depends on it.
-                EXPECT_TRUE(pnExcerptedField::WholeText(field) == row.text);
-            } else {
-                EXPECT_TRUE(field->GetValue() == row.text) << field->GetValue().length() << " characters shown";
+            {
+                // Filling the field is no change by the user, so nobody may be told of one.
+                const TextChangeCount changes(field);
+                ASSERT_TRUE(field->GetValidator()->TransferToWindow());
+                EXPECT_EQ(0, changes.Count());
             }
+            // The actions below rely on the note, so a missing one ends the test here.
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(field, row.text, row.part));
             {
                 // An answer is prepared only for the row that expects a message, so a message in
                 // any other row fails the test. The answerer lives just for the user's action and
@@ -580,6 +641,32 @@
     }
 }
 
+// A combo box follows the same rule as a text control: it keeps a long text
+// whole behind the part it shows, until another text is chosen.
+TEST(ExcerptValidator, ComboBoxKeepsALongTextUntilAnotherIsChosen)
+{
+    ControlFrame controls;
+    auto* panel = new wxPanel(controls.frame);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    auto* combo = new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 Strings({"Alpha", "Beta"}));
+    sizer->Add(combo, 0, wxGROW | wxALL, 5);
+    panel->SetSizer(sizer);
+    const wxString longText(wxT('c'), pnFIELD_TEXT_BYTES + 1);
+    wxString text = longText;
+    wxValidator* v = Attach(combo, pnExcerptValidator(&text));
+    ASSERT_TRUE(v->TransferToWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(combo, longText, true));
+    ASSERT_TRUE(v->TransferFromWindow());
+    EXPECT_TRUE(text == longText) << text.length() << " characters";
+
+    pnExcerptedField::Replace(combo, wxT("Beta"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(combo, wxT("Beta"), false));
+    ASSERT_TRUE(v->TransferFromWindow());
+    EXPECT_TRUE(text == wxT("Beta")) << text.length() << " characters";
+    panel->Destroy();
+}
+
 // A field the user cannot edit (a location shown for reference) says what it
 // shows of a long text but offers no Replace; shown a short text again, it is
 // whole, without the note, and as read-only as it was made.
@@ -614,5 +701,16 @@
     // the state it was made in, so that state must be remembered while a part is shown.
     EXPECT_FALSE(field->IsEditable());
     EXPECT_EQ(wxT("/home/reader/book"), field->GetValue());
+
+    // A chooser can still fill a field that takes no keys. A long pick brings the note back,
+    // again without the button, and reaches the variable whole.
+    const wxString chosen(wxT('q'), pnFIELD_TEXT_BYTES + 1);
+    pnExcerptedField::Replace(field, chosen);
+    EXPECT_TRUE(pnExcerptedField::IsExcerpt(field));
+    EXPECT_TRUE(note->IsShown());
+    EXPECT_FALSE(note->GetReplaceButton()->IsShown());
+    EXPECT_FALSE(field->IsEditable());
+    ASSERT_TRUE(field->GetValidator()->TransferFromWindow());
+    EXPECT_TRUE(text == chosen) << text.length() << " characters";
     panel->Destroy();
 }
